In the record service, perform carries two separate copies of the read path, one for the alias file and one for the user file. Each does its own lookup, writes the requester's buffer, builds its own fault text and sets the result. The opening words "record request: " are also repeated in every fault perform returns, so a change to either has to be made in several places. Give reads of both files one shared path, and have the faults found while carrying out a request get their opening words in one place. Results, fault texts and what reaches the requester's memory must stay exactly as they are.

The function perform serves three kinds of request in one body: a read of the alias file, a read of the user file and a write to the user file. The alias branch comes first and is complete in itself. It looks the alias up, cuts the length, writes to r.data, sets result to rr::kResultDone and returns. The user read branch further down does the same four things with a different record type.

The two branches differ only in how they get the bytes. After that, both call memory.write on r.data, both return the text about a data buffer that cannot be written, and both set the result. That second half exists twice word for word, so a change to the way a read finishes has to be made twice, and nothing in the code would show that one copy was forgotten.

The fault texts have a similar problem. Eight returned descriptions in perform start with "record request: ", including the one that wraps the reason from find_alias. carry_out_record_request then has to know about this convention. When the result word cannot be written, it appends its note to a fault that already has the opening words, and otherwise adds those words to the note itself. The conditional expression there has two shapes only because the opening words may or may not be present already.

I want to separate finding the bytes from moving them. A new helper, find_record, takes the files, the file number, the name and the length, and fills an optional Bytes. It returns an error description in the same way as find_alias does, with the found value in an out parameter, so the calling style is already familiar in this code. perform then has one read branch, which calls the helper, returns quietly if nothing was found, writes the bytes and sets the result.

I make find_record an ordinary function and not a coroutine on purpose. The present user read has a comment explaining that the bytes are copied out before the wait begins, so that the reference to the record is not used after it. With a plain function this holds by construction: it cannot suspend, and its reference to the record is gone when it returns. The caller holds only its own Bytes during the wait, and can move them into memory.write. That move is why I include <utility> directly.

An alternative is a small coroutine that takes bytes and does only the write and the result, called from both branches. That would remove the repeated ending, but it would leave two branches and add another coroutine frame to each read. Splitting every operation into its own coroutine would go further still, and it would move the write path, which has no duplicate. I prefer the smaller step, which joins the reads and leaves the write where it is.

The branch order inside perform needs a check. Today the test for rr::kFileAliases comes first and the test for read_op second. The condition for known accepts the alias file only with read_op, so any request that gets past it for the alias file is a read. Testing read_op first therefore catches every alias request as well as the user reads. Whatever falls through to find_user afterwards is a write to the user file, which is what falls through today.

There are two kinds of empty that must not be confused. A name that is not found leaves the optional without a value, and perform returns with no fault and the result still 0. A length of 0 on a record that exists gives an optional that holds an empty Bytes, and that still goes to memory.write and ends with result 1, as it does now. This is why the helper returns std::optional<Bytes> and not a plain Bytes whose emptiness would have to mean both things.

The alias cut also stays. The helper keeps the std::min of length and kAliasRecordSize together with its comment, because that limit belongs to the alias record and not to reads in general. The user branch uses length directly. It depends on the earlier check against contract::user_record::kSize, and that check still runs before find_record is called. A user read with length 20 copies the first 20 bytes of the record today, and it copies the same 20 bytes through the helper.

For the texts, perform returns its descriptions without the opening words, and carry_out_record_request holds them in a local fault until the result word has been tried. If that write fails, the note is joined to an existing fault with "; " or becomes the fault by itself. After that, a single statement puts "record request: " in front and stores the whole in outcome.fault. The note no longer needs two shapes.

An example shows that the texts do not change. Take operation 9 on file 0, where 9 is neither the read nor the write operation. At present perform returns "record request: unknown operation 9 on file 0" and that goes straight into outcome.fault. With the new lines perform returns "unknown operation 9 on file 0", and the opening words are added at the end, which gives the same string. If the result word cannot be written either, both ways give that string followed by "; the result word at", the address and "cannot be written".

The function's signature and the RecordOutcome it returns are unchanged, so the host code that awaits it needs no change, nor do the fuzz target and the tests that run it through run_now. The write path loses only the opening words from its unreadable buffer fault. Its order stays the same: the user is looked up, an unknown name ends quietly, and only then are the data bytes read. The record is still fetched by index after that wait.

Tests should pin down the full texts, since that is where a slip would show: a fault alone, a failed result word alone, and both together. For reads, they should compare an alias and a user record at a short length, an alias length above kAliasRecordSize, a length of 0, an unknown name in each file, and a data buffer that refuses the write in each file. Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wire/host_contract.h"
 
@@ -27,7 +28,30 @@
     wire::FarAddress key{};
 };
 
-// Carries out the request; a fault comes back as its description.
+// The first `length` bytes of the record that a read asks for; `found` stays empty when no record
+// has the name. Returns the reason when the file cannot be read. This is no coroutine, so the
+// bytes are copied out before any wait begins and no reference to a record is used after one.
+std::optional<std::string> find_record(const RecordFiles& files, uint16_t file, const std::string& name,
+                                       uint16_t length, std::optional<Bytes>& found) {
+    if (file == rr::kFileAliases) {
+        std::optional<std::array<uint8_t, kAliasRecordSize>> alias;
+        if (auto error = find_alias(files.alias_path, name, alias)) return error;
+        // A length beyond the alias record gives just that record; the rest of the requester's
+        // buffer is not written.
+        const size_t count = std::min<size_t>(length, kAliasRecordSize);
+        if (alias) found = Bytes(alias->begin(), alias->begin() + static_cast<std::ptrdiff_t>(count));
+        return std::nullopt;
+    }
+    const int index = find_user(files.users, name);
+    if (index >= 0) {
+        const UserRecordBytes& record = files.users.records[static_cast<size_t>(index)];
+        found = Bytes(record.begin(), record.begin() + length);
+    }
+    return std::nullopt;
+}
+
+// Carries out the request; a fault comes back as its description, without the opening words that
+// carry_out_record_request puts before it.
 Async<std::optional<std::string>> perform(MemoryPort& memory, RequestFields r, RecordFiles& files,
                                           RecordOutcome& outcome) {
     uint16_t& result = outcome.result;
@@ -40,33 +64,31 @@
     const bool write_op = r.operation == rr::kOperationWrite;
     const bool known = (r.file == rr::kFileUsers && (read_op || write_op)) || (r.file == rr::kFileAliases && read_op);
     if (!known) {
-        co_return "record request: unknown operation " + std::to_string(r.operation) + " on file " +
+        co_return "unknown operation " + std::to_string(r.operation) + " on file " +
                std::to_string(r.file);
     }
     const std::optional<std::vector<uint8_t>> length_bytes = co_await read_exact(memory, r.length_word, 2);
-    if (!length_bytes) co_return "record request: the length word at " + far_text(r.length_word) + " cannot be read";
+    if (!length_bytes) co_return "the length word at " + far_text(r.length_word) + " cannot be read";
     const uint16_t length = contract::load_u16(length_bytes->data());
     // This limit keeps the copies below inside the user record, as both count length bytes from
     // its start.
     if (length > contract::user_record::kSize) {
-        co_return "record request: length " + std::to_string(length) + " is over " +
+        co_return "length " + std::to_string(length) + " is over " +
             std::to_string(contract::user_record::kSize);
     }
     const std::optional<std::vector<uint8_t>> key = co_await memory.read_some(r.key, rr::kKeySize);
     // The key may come back short. One byte of the name is enough, as text_field stops at a zero
     // or at the last byte read.
-    if (!key || key->size() <= rr::kKeyName) co_return "record request: the key at " + far_text(r.key) + " cannot be read";
+    if (!key || key->size() <= rr::kKeyName) co_return "the key at " + far_text(r.key) + " cannot be read";
     const std::string name = text_field(key->data() + rr::kKeyName, key->size() - rr::kKeyName);
 
-    if (r.file == rr::kFileAliases) {
-        std::optional<std::array<uint8_t, kAliasRecordSize>> alias;
-        if (auto error = find_alias(files.alias_path, name, alias)) co_return "record request: " + *error;
-        if (!alias) co_return std::nullopt;
-        // A length beyond the alias record gives just that record; the rest of the requester's
-        // buffer is not written.
-        const size_t count = std::min<size_t>(length, kAliasRecordSize);
-        if (!co_await memory.write(r.data, Bytes(alias->begin(), alias->begin() + static_cast<std::ptrdiff_t>(count)))) {
-            co_return "record request: the data buffer at " + far_text(r.data) + " cannot be written";
+    // Reads of both files end here; only a write to the user file goes on below.
+    if (read_op) {
+        std::optional<Bytes> found;
+        if (const auto error = find_record(files, r.file, name, length, found)) co_return error;
+        if (!found) co_return std::nullopt;
+        if (!co_await memory.write(r.data, std::move(*found))) {
+            co_return "the data buffer at " + far_text(r.data) + " cannot be written";
         }
         result = rr::kResultDone;
         co_return std::nullopt;
@@ -74,18 +96,8 @@
 
     const int index = find_user(files.users, name);
     if (index < 0) co_return std::nullopt;
-    if (read_op) {
-        const UserRecordBytes& record = files.users.records[static_cast<size_t>(index)];
-        // The bytes are copied out before the wait begins, so the reference to the record is not
-        // used after it.
-        if (!co_await memory.write(r.data, Bytes(record.begin(), record.begin() + length))) {
-            co_return "record request: the data buffer at " + far_text(r.data) + " cannot be written";
-        }
-        result = rr::kResultDone;
-        co_return std::nullopt;
-    }
     const std::optional<Bytes> data = co_await read_exact(memory, r.data, length);
-    if (!data) co_return "record request: the data buffer at " + far_text(r.data) + " cannot be read";
+    if (!data) co_return "the data buffer at " + far_text(r.data) + " cannot be read";
     // The record is looked up again: the user file may have grown while the door answered.
     UserRecordBytes& record = files.users.records[static_cast<size_t>(index)];
     const UserRecordBytes before = record;
@@ -118,15 +130,17 @@
     r.data = contract::load_far(&(*block)[rr::kData]);
     r.length_word = contract::load_far(&(*block)[rr::kLength]);
     r.key = contract::load_far(&(*block)[rr::kKey]);
-    outcome.fault = co_await perform(memory, r, files, outcome);
+    std::optional<std::string> fault = co_await perform(memory, r, files, outcome);
     // Written after a fault too, so that the requester gets its 0. When this write fails, the
     // outcome's result can still be 1: a finished save is not undone.
     outcome.result_written = co_await write_u16(memory, contract::far_plus(request, rr::kResult), outcome.result);
     if (!outcome.result_written) {
         const std::string note = "the result word at " + far_text(contract::far_plus(request, rr::kResult)) +
                                  " cannot be written";
-        outcome.fault = outcome.fault ? *outcome.fault + "; " + note : "record request: " + note;
+        fault = fault ? *fault + "; " + note : note;
     }
+    // The opening words are put here, once, before whatever perform and the note describe.
+    if (fault) outcome.fault = "record request: " + *fault;
     co_return outcome;
 }
 
